The process tests never exercise findExecutable, although its documented rules for words with and without "/" are easy to break unnoticed. Cover lookup from a working directory and through PATH, including the refusal of directories and files without execute permission.

The process tests check what happens when a command line runs, for example that entering T:\missing yields -1 with "No such file or directory". They never ask findExecutable anything. Its declared contract has several branches: a word with "/" is a host path relative to the host directory of the working directory, a word without one is looked up in the directories of PATH, and directories do not count. A regression in any of these would pass here unseen.

I want a separate test rather than more runShellCommand checks, because a shell's 127 describes the shell's own lookup and says nothing about findExecutable. The temporary tree behind T: already gives me makeDir, writeFile and host, so the fixture needs no change. TempTree has no helper for permissions, so I call chmod directly, which requires sys/stat.h. Setting the modes of both files explicitly, 0755 for the tool and 0644 for the plain file, keeps the outcome independent of the mode writeFile happens to leave.

With bin/tool executable, "./tool" from T:\bin must give true, while the same word from T:\ must give false, since no such file exists at the root. Together these two pin down that the working directory is used. "./notes" and "./folder" from T:\bin must both be false: the first lacks execute permission and the second is a directory, whose execute bits could fool a check that looks at permission alone.

For bare words I point PATH at the tree's own bin, so that nothing installed on the host can affect the answer. Then "tool" is found from T:\, and "notes" and "folder" are still refused. The last case is the subtle one: with PATH naming only the empty bin/folder, "tool" asked from T:\bin must be false even though the file lies in that working directory. ScopedEnv should put PATH back when the test ends; no command has to run while it is replaced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,26 @@
   }
 }
 
+TEST_F(ProcessTest, FindsExecutablesFromTheDirectoryOrInPath) {
+  tree_.makeDir("bin");
+  tree_.makeDir("bin/folder");
+  tree_.writeFile("bin/tool", "#!/bin/sh\n");
+  tree_.writeFile("bin/notes", "text\n");
+  ASSERT_EQ(chmod(tree_.host("bin/tool").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(tree_.host("bin/notes").c_str(), 0644), 0);
+  EXPECT_TRUE(findExecutable("./tool", "T:\\bin"));
+  EXPECT_FALSE(findExecutable("./tool", "T:\\"));
+  EXPECT_FALSE(findExecutable("./notes", "T:\\bin"));
+  EXPECT_FALSE(findExecutable("./folder", "T:\\bin"));
+  ScopedEnv path("PATH", tree_.host("bin").c_str());
+  EXPECT_TRUE(findExecutable("tool", "T:\\"));
+  EXPECT_FALSE(findExecutable("notes", "T:\\"));
+  EXPECT_FALSE(findExecutable("folder", "T:\\"));
+  // A word without "/" is not looked up in the working directory itself.
+  ScopedEnv otherPath("PATH", tree_.host("bin/folder").c_str());
+  EXPECT_FALSE(findExecutable("tool", "T:\\bin"));
+}
+
 TEST_F(ProcessTest, TheInterpreterComesFromComspecThenShell) {
   EXPECT_EQ(commandInterpreter(), "/bin/sh");
   {
